The change interval loses digits to rounding that could be avoided. With many degrees of freedom the Student t tail is off from about the ninth digit, and for t very close to 0 it stays at exactly 0.5, although the function accepts such arguments. Also, a side whose values are all equal can come out with a tiny spread instead of none, so two constant sides may miss the single ratio they are promised. We want the tail to stay accurate in both ranges and constant sides to give identical ends. Ordinary intervals may differ in their last digits only.

Three separate subtractions cause the trouble, and each one takes the difference of two nearly equal numbers. They sit in `incomplete_beta`, in the argument that `student_t_upper_tail` hands to it, and in `log_moments`. The mathematics is right in all three places, so I want to keep the method and change only how the quantities are formed.

The first loss is in the argument. `student_t_upper_tail` passes only `degrees / (degrees + t * t)`, and `incomplete_beta` recovers the other part as `1 - x` when it mirrors. For small t or many degrees the quotient is close to 1, so most of what t contributes is rounded away before the subtraction happens.

Take t = 1e-9 with 3 degrees of freedom. Today `3 + 1e-18` is 3, the argument is exactly 1, the `x >= 1` exit returns 1 and the tail is 0.5. The density at 0 is about 0.3676 for 3 degrees, so the right tail is 0.5 minus about 3.68e-10, which a double can hold easily. The tail stays flat at 0.5 up to a t of about 1.5e-8, so a quantile derived from it cannot be found below that point. For a probability of 0.5 + 1e-9 the right t is about 2.7e-9, several times smaller.

The cure is to carry both parts. `t * t / (degrees + t * t)` is accurate to a few rounding errors however small t is, so `incomplete_beta` gets it as a fourth parameter, `rest`, and mirroring just swaps the two. In the example `rest` is about 3.33e-19, the mirrored call has a = 0.5 and b = 1.5, and its front factor comes to about 7.35e-10. Half of that is taken from 0.5, which gives the tail I expect.

The exit for `x >= 1` has to change along with this, because x can round to 1 while `rest` is still above zero. It now tests `rest <= 0`, which holds at t = 0 and keeps the 0.5 there. The `x <= 0` exit stays first. That exit also covers a `t * t` that overflows: x is then 0 and `rest` is infinity over infinity, but the function returns 0 before it looks at `rest`.

The choice of side needs care too. Comparing x with `(a + 1) / (a + b + 2)` was safe while the mirrored argument was derived from x itself. With two independently rounded parts, both could land just above their limits, and the calls would swap back and forth without end. Multiplying the condition out gives `x * (b + 1) > rest * (a + 1)`. The mirrored call compares the same two products the other way round, so both comparisons cannot be true, and the recursion still goes one level deep at most.

The logarithms in the front factor have the same weakness. `a * std::log(x)` multiplies the rounding error of an x near 1 by a, which is half the degrees of freedom. `log_of_part` therefore takes the logarithm from whichever part is smaller: directly when x is the smaller one, and through `log1p` of the other part otherwise.

The second loss is in the gamma functions. The front factor subtracts `lgamma(a)` from `lgamma(a + b)`. At a = 1e6 both are near 1.28e7, where neighbouring doubles are about 1.9e-9 apart, while the difference for b = 0.5 is only about 6.9. After `exp` that absolute error becomes a relative error of the tail, around the ninth digit.

`log_beta` avoids this by writing the difference with Stirling's formula and cancelling the large terms by hand. What remains is `small` numbers only: the lesser argument, its product with the logarithm of the greater one, a `log1p` term of about the size of the lesser argument, and two remainders. From 32 on, four terms of the remainder suffice, because the next one is 1 / (1188 z^9), about 2.4e-17 at z = 32. Below 32 the plain `lgamma` form stays, since its values are under a hundred there and the loss is harmless.

I considered a series made only for b = 1/2, because that is the one value the t distribution needs. It would be shorter, but `incomplete_beta` is written for general a and b and swaps them when it mirrors, so a symmetric `log_beta(a, b)` fits without a special case. I also leave the continued fraction itself alone. It probably still loses a little in proportion to the degrees when they run into the millions, but less than the gamma difference does today.

The third loss is in `log_moments`. It sums the logarithms, divides by n and then squares the distances from that mean. Adding up seven equal logarithms rounds along the way, so the quotient may miss the common value by a last digit and the variance becomes something like 1e-31 instead of 0. The exit on `squared_error == 0` in `welch_change_interval` is then missed, and an interval with two different ends comes back for sides that do not vary at all.

A running mean settles this exactly. The first logarithm becomes the mean, every further equal one has distance 0, and the variance stays 0 for any count. Constant sides of 100 and 110 then reach the exit and give 0.10 at both ends however many values they hold. I prefer this to a tolerance on `squared_error`, because a tolerance would need a threshold and could swallow a real but small spread. It also takes each logarithm once instead of up to three times.

For callers the signatures stay as they are. `comparison.cc` asks for confidence 1 - `settings.alpha`, and its intervals can move only by rounding-sized amounts in the usual range. The unit tests already compare the tail at a computed quantile with a relative tolerance of 1e-11, which more accurate parts should satisfy comfortably.

New tests should pin down the tail at t = 1e-9 with 3 degrees against 0.5 - 3.6755e-10. They should also check a tail at a couple of million degrees with t around 1 against a reference value, to a tolerance the old gamma difference could not meet. For the moments, two constant sides of several lengths, say 3 to 20 values, should give `low == high` exactly. The existing anchors, 0.5 at t = 0 and 0.25 at t = 1 with 1 degree, are worth asserting as well, because they exercise the `rest <= 0` exit and the tie in the side comparison.

@@ -3,32 +3,65 @@
  * their geometric means. welch_change_interval takes logarithms, so a ratio becomes a difference
  * of means, builds a t interval there and maps both ends back with expm1. The t quantile it needs
  * has no closed form here: it is searched for by bisection on the upper tail, which in turn comes
- * from the incomplete beta function.
+ * from the incomplete beta function. That one takes its argument together with the complement to 1,
+ * so that neither is lost to rounding when the other is close to 1.
  */
 #include "change_interval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// What Stirling's formula (z - 1/2) log(z) - z + log(2 pi) / 2 leaves of lgamma(z), for z from 32
+// on: the first term left out of the series is below 1e-16 there.
+double stirling_remainder(double z)
+{
+    const double r = 1 / (z * z);
+    return (1.0 / 12 - r * (1.0 / 360 - r * (1.0 / 1260 - r / 1680))) / z;
+}
+
+// The logarithm of the beta function B(a, b).
+double log_beta(double a, double b)
+{
+    const double lesser = std::min(a, b);
+    const double greater = std::max(a, b);
+    const double sum = a + b;
+    if (greater < 32) {
+        return std::lgamma(a) + std::lgamma(b) - std::lgamma(sum);
+    }
+    // lgamma(greater) and lgamma(sum) are large and nearly equal here. Their difference is written
+    // out by Stirling's formula, with the large terms already cancelled.
+    return std::lgamma(lesser) + lesser - lesser * std::log(greater) -
+           (sum - 0.5) * std::log1p(lesser / greater) + stirling_remainder(greater) - stirling_remainder(sum);
+}
+
+// The logarithm of x, given rest = 1 - x as well: taken from the smaller of the two, which is the
+// one that rounding has left its digits.
+double log_of_part(double x, double rest)
+{
+    return x < rest ? std::log(x) : std::log1p(-rest);
+}
+
 // The regularised incomplete beta function I_x(a, b) by its continued fraction (modified Lentz),
-// taken on the side of x where it converges fast.
-double incomplete_beta(double a, double b, double x)
+// taken on the side of x where it converges fast. rest is 1 - x, which the caller works out
+// without that subtraction: x may have rounded to 1 while rest is still above 0.
+double incomplete_beta(double a, double b, double x, double rest)
 {
     if (x <= 0) {
         return 0;
     }
-    if (x >= 1) {
+    if (rest <= 0) {
         return 1;
     }
-    // Uses I_x(a, b) = 1 - I_(1-x)(b, a). The mirrored argument falls below its own limit, (b + 1)
-    // / (a + b + 2), so the recursion goes one level deep at most.
-    if (x > (a + 1) / (a + b + 2)) {
-        return 1 - incomplete_beta(b, a, 1 - x);
+    // Uses I_x(a, b) = 1 - I_(1-x)(b, a) for x above (a + 1) / (a + b + 2). The limit is multiplied
+    // out so that the mirrored call compares the same two products the other way round: the
+    // recursion goes one level deep at most, however x and rest were rounded.
+    if (x * (b + 1) > rest * (a + 1)) {
+        return 1 - incomplete_beta(b, a, rest, x);
     }
-    const double front =
-        std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x)) / a;
+    const double front = std::exp(a * log_of_part(x, rest) + b * log_of_part(rest, x) - log_beta(a, b)) / a;
     constexpr double tiny = 1e-300;
     double f = 1;
     double c = 1;
@@ -63,19 +96,22 @@
     double variance = 0;
 };
 
-// Needs at least two values, all above zero: one value would make the variance 0 / 0.
+// Needs at least two values, all above zero: one value would make the variance 0 / 0. The mean is
+// kept running, so that equal values leave it exactly on their logarithm and the variance at 0; a
+// sum divided by the count could miss that logarithm by a rounding error.
 LogMoments log_moments(const std::vector<double>& values)
 {
     LogMoments moments;
+    double count = 0;
     for (const double value : values) {
-        moments.mean += std::log(value);
+        count += 1;
+        const double logarithm = std::log(value);
+        const double distance = logarithm - moments.mean;
+        moments.mean += distance / count;
+        // One factor is the distance from the mean before this value, the other from the one after.
+        moments.variance += distance * (logarithm - moments.mean);
     }
-    const auto n = static_cast<double>(values.size());
-    moments.mean /= n;
-    for (const double value : values) {
-        moments.variance += (std::log(value) - moments.mean) * (std::log(value) - moments.mean);
-    }
-    moments.variance /= n - 1;
+    moments.variance /= count - 1;
     return moments;
 }
 
@@ -95,8 +131,10 @@
 double student_t_upper_tail(double t, double degrees)
 {
     // At t = 0 the argument is 1 and the tail is 0.5; with 1 degree of freedom and t = 1 it is 0.5
-    // and the tail is 0.25.
-    return 0.5 * incomplete_beta(degrees / 2, 0.5, degrees / (degrees + t * t));
+    // and the tail is 0.25. A t * t that overflows makes the argument 0, and so the tail.
+    const double square = t * t;
+    const double sum = degrees + square;
+    return 0.5 * incomplete_beta(degrees / 2, 0.5, degrees / sum, square / sum);
 }
 
 double student_t_quantile(double probability, double degrees)
@@ -134,6 +172,7 @@
     const double new_term = after.variance / static_cast<double>(candidate.size());
     const double difference = after.mean - before.mean;
     const double squared_error = base_term + new_term;
+    // Two constant sides always end here, as log_moments gives equal values a variance of exactly 0.
     // Without this exit the degrees of freedom below would be 0 / 0. Constant sides of 100 and 110
     // give 0.10 for both ends.
     if (squared_error == 0) {
